The save question says what a save will replace, and it warns when the selected slot has changed on disk since it was opened. That look at the file happens once, before the box appears. If the game saves into the slot while the box is still open, Yes overwrites the new progress without any warning, and the details the player agreed to are out of date. When the slot on disk has changed by the time the player answers Yes, the player should be told so and asked again with up-to-date warnings and details. A slot that has not changed needs one question, as today.

The save command reads the loaded file once, through `readLoaded()`, before it shows anything. From that one read it takes `diskSlot`, the slot that the details compare against, and it decides whether the question carries the `kChangedOnDisk` line. It then calls `askYesNo`, and on Yes it goes straight on to copy `written` into the working copy. Nothing between the answer and that copy looks at the file again.

The cause is the time the box can stay open. `askYesNo` blocks until the player answers, and that can take minutes. The comment above the read already names the program to worry about, the game through its emulator, and such a program can save just as easily while the question is on screen as before it. The existing check covers the period from load to question, but not the period from question to answer.

A concrete case shows the loss. Suppose slot 1 is loaded with a byte holding 0x10, the player sets it to 0x64, and the file still holds 0x10 when the command reads it. The question has no `kChangedOnDisk` line and the details describe 0x10 becoming 0x64. While the box is open the game saves and the byte becomes 0x20, along with whatever else the game stored. With the present code Yes goes ahead with the 0x64 version of the slot, and the player never learns that 0x20 existed.

With the new code the same Yes is followed by a second read. The slot that was described holds 0x10 and the one just read holds 0x20, so the loop goes round instead of leaving. The next box opens with a line saying that the save changed during the confirmation, it carries the `kChangedOnDisk` line because 0x20 differs from what was loaded, and its details start from 0x20. Only a Yes to that box, with the slot still at 0x20 afterwards, lets the save go on.

I considered refusing the save with an error when the second read differs. That would be safe, but the command already treats a changed slot as something to tell the player about and leave to their decision. Refusing in one case and asking in the other would be inconsistent, and the player would only have to choose save again to reach the very question I can show directly. Asking again keeps one rule for both moments.

The comparison has to be against the slot the last question described, not against the slot as it was loaded. `slotChangedOnDisk` answers the second question, and it stays right for the warning line, but as a loop condition it would be wrong. If the slot had already changed before the first question, it would report a change after every Yes and the player could never get out by agreeing. So I keep the bytes that were described, named `told`, and compare the new read with those.

Only the selected slot counts. `readDiskSlot` cuts that slot out of the file's bytes with the same `slotBaseOf` and `slotAt` calculation the command uses now, so if the game saves into slot 2 while the player is confirming slot 1, the comparison finds no difference and there is no second box. The file layer's contract is that a slot write keeps every other byte of the file, so a change in another slot is not at risk and is no reason to interrupt.

A file that cannot be read needs care at both reads. Before the first question the present code falls back to `loadedSlot()` for the details and leaves the failure to the save to report, and I keep that. After a Yes, an unreadable file ends the loop and the save goes ahead, because `writeSlot` is declared to report a missing or replaced file itself. If the first read fails and the second succeeds, the comparison is with the loaded slot, which is what the details were based on, so a difference there correctly leads to a new question.

The other facts in the question have to be fresh too when it is asked again. Sharing and write access are therefore queried inside the loop, and `readOnly` is set from the access that the current question describes. This matters because Yes to the `kReadOnly` line is the player's permission to make the file writable. That permission must come from the last box they answered, not from an earlier one whose state no longer holds.

I do not ask again when only the sharing or access state has changed. A file that becomes read-only during the question is still written without the player's permission to change its mode, so by the file layer's contract it is reported as not writable, and that is a clear outcome. An emulator that merely opens the file has not lost anything yet. Losing a slot silently is the problem here, and limiting the trigger to the slot's bytes keeps repeated questions rare and meaningful.

The bytes to be saved are worked out once, before the loop. The box is presumably modal to the window, so the panels cannot change while it is up, and `toSave` stays the right version through any number of questions. The comment before the copy, saying that exactly the bytes the details describe are taken, therefore stays true: each round describes the same `written` bytes and only the side being replaced is refreshed.

For structure, the text of the question moves into a function in the anonymous namespace that takes the slot number and the facts to mention. Left inside the loop, the string building would hide the small decision that matters. The lines and their order stay as they are now, and the new line goes first only when the question is a repeat, so the first question reads exactly as it does today. The read becomes a function because it now happens in two places that must agree. Since it takes an `EditSession`, I include that header directly.

Two limits are worth stating. A moment remains between the second read and the write, but it no longer depends on how long a person takes to answer, and closing it completely would be work for the file layer. The loop also has no fixed number of rounds: a program that saves into the slot during every question causes another question each time. I think that is right, since each box describes a new state and No always leaves without writing.

A test can drive this with a prompter that changes the file from inside `askYesNo`. It should pin down that a change to the selected slot gives a second question whose details start from the new bytes, that No to the second one leaves the game's bytes in the file, and that Yes writes the edited slot. It should also check that a change to another slot gives one question only, that an untouched file does too, and that a file removed during the question ends in the error and not in another question.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/prompter_ui.h"
 #include "app/uniQuorvane_ui.h"
 #include "controls/panel_ui.h"
 #include "savefile/fileio_ui.h"
 #include "savefile/saveimage.h"
+#include "session/editsession.h"
 
 using namespace quorvane;
 
@@ -22,6 +25,9 @@
 const QString kSaveFileMissing = QStringLiteral("保存するファイルが見つかりません。\nファイルが存在するかを確認してください。");
 const QString kUnreadable = QStringLiteral("セーブデータを読み込めませんでした。\nファイルを読み取れるかを確認してください。");
 const QString kChangedOnDisk = QStringLiteral("ディスク上のこのセーブは、開いた後に変更されています。");
+// Heads a save question asked again.
+const QString kAskedAgain =
+    QStringLiteral("確認している間に、ディスク上のこのセーブが変更されました。もう一度確認してください。");
 const QString kWriteFailed = QStringLiteral("データを保存できませんでした。\nファイルへの書き込みに失敗しました。");
 const QString kReplaced = QStringLiteral("データを保存できませんでした。\n"
                                          "ファイルは開いた後に別のファイルに置き換えられています。\n"
@@ -55,9 +61,48 @@
     return QString();
 }
 
+// The save question. `again`: the slot on disk changed while the question
+// before this one was open.
+QString saveQuestion(int slotNumber, bool again, bool changedOnDisk, platform::Sharing sharing,
+                     platform::WriteAccess access)
+{
+    QString question = again ? kAskedAgain + u'\n' : QString();
+    question += QStringLiteral("セーブNo.%1 のデータを保存します。\n").arg(slotNumber);
+    if (changedOnDisk)
+        question += kChangedOnDisk + u'\n';
+    if (sharing == platform::Sharing::OpenElsewhere)
+        question += kOpenElsewhere + u'\n';
+    if (access == platform::WriteAccess::ReadOnly)
+        question += kReadOnly + u'\n';
+    if (const QString line = cannotWriteLine(access); !line.isEmpty())
+        question += line + u'\n';
+    return question + QStringLiteral("よろしいですか？");
+}
+
 std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
 {
     return std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+// The selected slot as the loaded file holds it at the moment of the read.
+struct DiskSlot {
+    std::array<std::uint8_t, kSlotSize> bytes{};
+    bool changed = false; // differs from the slot as it was loaded or last saved
+};
+
+// Nothing when the loaded file cannot be read.
+std::optional<DiskSlot> readDiskSlot(TSaveFileIo &io, const EditSession &session)
+{
+    const std::optional<QByteArray> file = io.readLoaded();
+    if (!file)
+        return std::nullopt;
+    SaveImage image{};
+    loadImageFromFileBytes(image, bytesOf(*file));
+    const ConstSlotBytes slot = slotAt(std::as_const(image), slotBaseOf(session.slotNumber()));
+    DiskSlot read;
+    std::copy(slot.begin(), slot.end(), read.bytes.begin());
+    read.changed = session.slotChangedOnDisk(bytesOf(*file));
+    return read;
 }
 
 // The details of an error box: the file, then what was found.
@@ -210,36 +255,34 @@
     // the slot since the file was loaded. A file that cannot be read now is
     // left to the save to report; the details then compare with the slot as
     // it was loaded.
-    const std::optional<QByteArray> now = fileIo().readLoaded();
-    SaveImage onDisk{};
-    if (now)
-        loadImageFromFileBytes(onDisk, bytesOf(*now));
-    const std::size_t base = slotBaseOf(m_session.slotNumber());
-    const ConstSlotBytes diskSlot = now ? slotAt(std::as_const(onDisk), base) : m_session.loadedSlot();
+    std::optional<DiskSlot> onDisk = readDiskSlot(fileIo(), m_session);
     const SaveImage toSave = slotToSave();
-    const ConstSlotBytes written = slotAt(toSave, base);
-    QString question = QStringLiteral("セーブNo.%1 のデータを保存します。\n").arg(m_session.slotNumber());
-    if (now && m_session.slotChangedOnDisk(bytesOf(*now)))
-        question += kChangedOnDisk + u'\n';
-    const platform::Sharing sharing = fileIo().loadedSharing();
-    if (sharing == platform::Sharing::OpenElsewhere)
-        question += kOpenElsewhere + u'\n';
-    const platform::WriteAccess access = fileIo().loadedWriteAccess();
-    // Yes to this line is the player's leave to make the file writable; it
-    // is asked only where the player can give that leave.
-    const bool readOnly = access == platform::WriteAccess::ReadOnly;
-    if (readOnly)
-        question += kReadOnly + u'\n';
-    if (const QString line = cannotWriteLine(access); !line.isEmpty())
-        question += line + u'\n';
-    question += QStringLiteral("よろしいですか？");
-    QString details = saveDetails(diskSlot, written, fileIo().fileSize(openFileName(), nullptr));
-    if (sharing == platform::Sharing::CannotTellRemote)
-        details = kCannotTellRemote + u'\n' + details;
-    else if (sharing == platform::Sharing::CannotTell)
-        details = kCannotTell + u'\n' + details;
-    if (!prompter().askYesNo(this, QStringLiteral("保存確認"), question, details))
-        return;
+    const ConstSlotBytes written = slotAt(toSave, slotBaseOf(m_session.slotNumber()));
+    bool readOnly = false;
+    // The game may also save while the question is open. Yes counts only for
+    // the slot the question told of: when the disk holds another one by
+    // then, the question is asked again about that.
+    for (bool again = false;; again = true) {
+        const ConstSlotBytes told = onDisk ? ConstSlotBytes(onDisk->bytes) : m_session.loadedSlot();
+        const platform::Sharing sharing = fileIo().loadedSharing();
+        const platform::WriteAccess access = fileIo().loadedWriteAccess();
+        // Yes to the question's read-only line is the player's leave to make
+        // the file writable; it is asked only where the player can give that leave.
+        readOnly = access == platform::WriteAccess::ReadOnly;
+        const QString question =
+            saveQuestion(m_session.slotNumber(), again, onDisk && onDisk->changed, sharing, access);
+        QString details = saveDetails(told, written, fileIo().fileSize(openFileName(), nullptr));
+        if (sharing == platform::Sharing::CannotTellRemote)
+            details = kCannotTellRemote + u'\n' + details;
+        else if (sharing == platform::Sharing::CannotTell)
+            details = kCannotTell + u'\n' + details;
+        if (!prompter().askYesNo(this, QStringLiteral("保存確認"), question, details))
+            return;
+        const std::optional<DiskSlot> now = readDiskSlot(fileIo(), m_session);
+        if (!now || std::equal(told.begin(), told.end(), now->bytes.begin()))
+            break;
+        onDisk = now;
+    }
     // Exactly the bytes the details describe.
     std::copy(written.begin(), written.end(), m_session.slot().begin());
     reason.clear();
